The update answer tests shorten bodies only as text, so the decoder is never asked to read just the front part of a larger buffer. Check that an ok, a hold and an error answer are each refused at every length short of the whole body, as incomplete or as a digest mismatch depending on where the cut falls. A partly received answer must not pass as a real one.

The opening comment says that the tests change bodies as text, and the loop that expects `Kind::badDigest` works that way: it passes each entry of `bodies` to `decode`. A string cut that way has its own size, and its data ends where the cut is. `decodeUpdateAnswer` takes a pointer and a size, so a caller can also pass a size that stops before the data does. That situation deserves a test of its own, and so do the cut positions between the chosen ones.

The expected result follows from the answer's format. A body is one skipped character, the encoded stream, a line feed and the digest, and `Kind::incomplete` means that a line is missing or empty. If the line feed is at byte offset `lineFeed`, each size up to and including `lineFeed + 1` leaves the second line missing or empty, so the result must be `incomplete`. Each larger size below the full one leaves a non-empty but short digest, so the result must be `badDigest`. One comparison covers both ranges, and each cut is tied to an exact kind, which is stricter than checking that the result is not `ok`.

I keep the encoded block whole and pass a smaller size with it, instead of adding more substrings to `bodies`. Substrings would repeat the text approach, and someone would still have to pick the positions. Because the size counts bytes, I also measure the line feed's offset in bytes, by taking the text before it and asking for its UTF-8 length. The sweep then does not depend on the skipped first character being a single byte.

Two neighbouring sizes show the boundary for the payload `OK\nhello`. At `lineFeed + 1` the digest line is empty and the test expects `incomplete`; at `lineFeed + 2` it holds one character and the test expects `badDigest`. The last cut matters too. An unpadded base64url MD5 has 22 characters, so dropping one leaves 21, which decode to 15 bytes because a trailing group of one character yields nothing. That cannot match a 16-byte digest. At the other end, size 0 is `incomplete`. The present loop checks whatever strings `bodies` holds, while the sweep visits all of these sizes.

I run the sweep for an `OK`, a `HOLD` and an `Error` payload, since a shortened hold or error answer would mislead a caller as much as a shortened ok. After each sweep the whole body must still give its own kind, which shows that the refusals come from the cut and not from a faulty body. Tracing the payload and the size makes a failure point to the exact cut. The opening comment has to mention the smaller size as well, because changing text is no longer the only method. The decoder itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks decodeUpdateAnswer on bodies built by the test helpers. The tests show the layout: one
  * skipped first character, then a base64url zlib stream up to the first line feed, then a digest
- * line after it. The tests change bodies as text, cutting, joining or replacing characters, to
+ * line after it. The tests change bodies as text, cutting, joining or replacing characters, or pass
+ * a size smaller than the whole body, to
  * reach each outcome kind: ok, hold, serverError, unrecognised, incomplete, badDigest and
  * oversized.
  */
@@ -120,6 +121,39 @@
     }
 }
 
+TEST (UpdateAnswer, RejectsAnswersCutShortAtEveryLength)
+{
+    struct Case
+    {
+        juce::String payload;
+        Kind kind;
+    };
+
+    const Case cases[] = {
+        { "OK\nhello", Kind::ok },
+        { "HOLD\n42", Kind::hold },
+        { "Error\nmaintenance", Kind::serverError },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.payload);
+        const auto whole = test::makeAnswerBody (c.payload);
+        const auto lineFeed = asText (whole).upToFirstOccurrenceOf ("\n", false, false).getNumBytesAsUTF8();
+
+        // The block stays whole and only the size shrinks, so the rest of the answer still follows
+        // the cut. Up to the line feed the digest line is missing or empty; after it, too short.
+        for (std::size_t size = 0; size < whole.getSize(); ++size)
+        {
+            SCOPED_TRACE (size);
+            EXPECT_EQ (decodeUpdateAnswer (whole.getData(), size).kind,
+                       size <= lineFeed + 1 ? Kind::incomplete : Kind::badDigest);
+        }
+
+        EXPECT_EQ (decode (whole).kind, c.kind);
+    }
+}
+
 TEST (UpdateAnswer, FirstCharacterIsSkippedWholeWhateverItIs)
 {
     const auto good = asText (test::makeAnswerBody ("OK\nhello"));
